A viewer cannot adjust a movie's subtitles while it plays. They are always drawn, always at the size the game passes in, and any key that does not stop the movie is read and discarded. Someone who finds the text distracting or too small has to put up with it or skip the movie.

Let the S key hide the subtitles and show them again. Plus (the main row's equals key or the keypad's) should enlarge them, minus should shrink them, both within sensible limits, and zero should restore the game's size. These choices last for the current movie only. The keys that stop a movie stay as they are.

While a movie plays, StopKeyPressed empties the host's keyboard queue and looks for just four codes: Return, the keypad's Enter, Escape and Space. Every other record is read and dropped, and by the function's own comment the game never sees it. So the movie already owns the keyboard, but all it offers the viewer is a way out. That makes this function the natural place to give a few more keys a meaning.

The drawing side is equally fixed. ShowFrame asks MovieSubtitleForFrame for the subtitle that belongs to the frame counter and, if there is one and a device context can be had, draws it with gSubtitleFont and gSubtitleSize. Nothing between those two steps depends on the viewer. gSubtitleSize itself is written in PlayMovie from fontSize when the movie has subtitles, so it holds whatever the caller passed.

I need two pieces of viewer state: whether the subtitles are shown, and their current size. The size can live in gSubtitleSize, since DrawMovieSubtitle already receives it. I also keep the size the game gave, because the zero key has to return to it and the limits have to take it into account. These variables sit next to gSubtitleSize rather than inside MoviePlayback. The comment on that struct says the lock guards what is below it, whereas the key handling and the drawing both happen on the main thread and need no lock.

Hiding has one trap. The obvious approach is to skip the whole subtitle step when the subtitles are hidden, but MovieSubtitleForFrame also moves gMovie.subtitleIndex forward. It moves on by at most one subtitle per call and returns nothing on the frame where it does. If I stopped calling it, the index would stay on the subtitle that was current when the viewer pressed S.

Suppose ten subtitles pass while the text is hidden. With the call skipped, showing the text again would leave the index to catch up one subtitle per frame, and about ten frames would go by without the text that belongs to them. So I make the call for every frame and only then test gSubtitlesShown. When the subtitles come back, the list is already at the right place, and while they are hidden no device context is requested.

The drawing moves into a helper of its own, DrawSubtitle. With the extra condition, the nesting inside ShowFrame would become hard to follow, and early returns read better. The order in ShowFrame stays the same: the frame is copied onto the back buffer, the subtitle goes over it, and then comes the flip. A drawing failure is still caught and written to DebugStream with the same text, and the device context is still released afterwards.

For the size I use a step of 3 and limits of 13 and 49. From a size of 25, which is the initial value of gSubtitleSize, plus gives 28, 31 and so on, and reaches 49 after eight presses. Minus gives 22, 19, 16 and 13 after four. Further presses at either end change nothing and are not remembered, so one press the other way takes effect at once.

Fixed limits alone would misbehave if the game asked for a size outside them. With a given size of 8, clamping to 13 would turn the first press of minus into an enlargement. I therefore widen the range to include the given size: for 8 it becomes 8 to 49, so minus stays at 8 and plus gives 11. This assumes that sizes are positive and that a larger number means larger text, which the default of 25 suggests but which still has to be checked for every caller.

Take two concrete inputs. A record with code 0x1F and down set reaches StopKeyPressed today, matches none of the four codes, and leaves pressed false, so the next frame still carries its subtitle. With the new handling the same record flips gSubtitlesShown to false, and the next frame shows the picture alone. A record with code 0x4E is likewise ignored today, while afterwards it takes the size from 25 to 28 for the next subtitle drawn.

I considered redrawing the current picture immediately after a key, but decided against it. That would need another flip, and FlipDisplay counts flips and reports each one to gFlipObserver, which the tests and the movie tool rely on. Without the redraw a change appears with the next frame shown, which is soon enough to feel immediate, and the number of flips does not depend on these keys.

StopKeyPressed no longer describes a function that also acts on other keys, so it becomes HandleMovieKeys, which still returns true when a stop key goes down. The stop test moves into IsStopKey with the same four codes. The condition in the loop keeps its order, so after a quit or a failed screenshot the keyboard is still not read. If a stop key and a subtitle key arrive in the same batch, both are handled, and the movie stops.

The choices start afresh with each movie that has subtitles. I could have kept them for the whole session, but a viewer who hid the text in one movie would then find the next one silently without subtitles, with nothing on the screen to explain it. Resetting inside the branch that sets the font and size is enough, because a movie without subtitles has nothing to draw, and whatever its keys change is overwritten before the next subtitled movie starts. The size keys also work while the text is hidden, and the result is seen when it returns.

One point remains to be checked: whether the host's keyboard queue reports a held key as repeated presses. I expect one record per press and one per release, since the records carry a down flag. If repeats did arrive, holding plus would simply keep growing the text up to the limit, but holding S would make it flicker, and that would need a held-key check.

A test should press S from the flip observer while a subtitle is current and check that the next picture lacks it, then press S again once a later subtitle is due and check that this one appears straight away. It should also press plus more often than the limit allows, then minus once, and expect 46 from a starting size of 25. Finally, zero should bring back the given size, a second movie should start with its subtitles shown at the size passed in, and the flip count should match a run without any keys.

@@ -16,6 +16,7 @@
 #include "platform/display_setup.h"
 #include "platform/display_window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -36,6 +37,18 @@
 // Escape and Space.
 constexpr uint8_t kKeyReturn = 0x1C, kKeyPadEnter = 0x9C, kKeyEscape = 0x01, kKeySpace = 0x39;
 
+// Key codes that change the subtitles of the movie playing: S hides them and shows them again; plus
+// (the main row's equals key, or the keypad's) makes them larger, minus smaller, and zero gives
+// them back the size the game asked for.
+constexpr uint8_t kKeyS = 0x1F;
+constexpr uint8_t kKeyEquals = 0x0D, kKeyPadPlus = 0x4E;
+constexpr uint8_t kKeyMinus = 0x0C, kKeyPadMinus = 0x4A;
+constexpr uint8_t kKeyZero = 0x0B, kKeyPadZero = 0x52;
+
+// What one press changes the subtitles' font size by, and how far the presses can take it.
+constexpr int32_t kSubtitleSizeStep = 3;
+constexpr int32_t kSubtitleSizeMin = 13, kSubtitleSizeMax = 49;
+
 // The state of the movie playing. The lock guards everything below it; `done` is also read
 // without it by the message loop (it only ever goes from false to true).
 struct MoviePlayback {
@@ -62,7 +75,12 @@
 
 MoviePlayback gMovie;
 std::string gSubtitleFont; // kept from one subtitled movie to the next
+// Main thread only, as are the two below: the size the subtitles are drawn at, which the viewer's
+// keys change, and the size the game gave for the movie.
 int32_t gSubtitleSize = 25;
+int32_t gGivenSubtitleSize = 25;
+// False while the viewer has the subtitles hidden.
+bool gSubtitlesShown = true;
 std::function<void(int32_t)> gFlipObserver;
 
 // Flips the game display; a failure (a surface lost for good, a display exception) skips the
@@ -82,23 +100,32 @@
     ++gMovie.flips;
 }
 
+// Main thread, lock held: draws the subtitle of the frame with that counter, if it has one and the
+// viewer wants to see it. The list is followed while the subtitles are hidden too: it moves on by
+// at most one subtitle a frame, so left alone it would have to catch up once they are shown again.
+void DrawSubtitle(uint32_t counter) {
+    const MovieSubtitle *subtitle =
+        MovieSubtitleForFrame(gMovie.subtitles.get(), gMovie.subtitleIndex, counter);
+    if (!subtitle || !gSubtitlesShown)
+        return;
+    GdiDC *dc = GetScreenDC();
+    if (!dc)
+        return;
+    try {
+        DrawMovieSubtitle(dc, subtitle->text, DisplayWindow.GetWidth(), gSubtitleFont.c_str(),
+                          gSubtitleSize);
+    } catch (const std::exception &e) {
+        DebugStream << "movie: a subtitle cannot be drawn (" << e.what() << ")\n";
+    }
+    ReleaseScreenDC(dc);
+}
+
 // Main thread, lock held: the frame scaled onto the whole back buffer, the subtitle over it, the
 // flip.
 void ShowFrame(host::DDSurfaceObject *frame, uint32_t counter) {
     if (BackBuffer && frame)
         BackBuffer->Blt(nullptr, frame, nullptr, host::DDBLT_WAIT, nullptr);
-    if (const MovieSubtitle *subtitle =
-            MovieSubtitleForFrame(gMovie.subtitles.get(), gMovie.subtitleIndex, counter)) {
-        if (GdiDC *dc = GetScreenDC()) {
-            try {
-                DrawMovieSubtitle(dc, subtitle->text, DisplayWindow.GetWidth(), gSubtitleFont.c_str(),
-                                  gSubtitleSize);
-            } catch (const std::exception &e) {
-                DebugStream << "movie: a subtitle cannot be drawn (" << e.what() << ")\n";
-            }
-            ReleaseScreenDC(dc);
-        }
-    }
+    DrawSubtitle(counter);
     FlipDisplay();
 }
 
@@ -126,17 +153,58 @@
     gMovie.changed.notify_all();
 }
 
-// The keys that stop a movie, taken from the host's keyboard queue (the records are the movie's:
-// the game never sees them).
-bool StopKeyPressed() {
+bool IsStopKey(const host::KeyRecord &record) {
+    return record.code == kKeyReturn || record.code == kKeyPadEnter || record.code == kKeyEscape ||
+           record.code == kKeySpace;
+}
+
+// Makes the subtitles larger or smaller by `change`. The limits give way to a size the game itself
+// asked for outside them, so that a key never moves the size the wrong way.
+void ChangeSubtitleSize(int32_t change) {
+    const int32_t smallest = std::min(gGivenSubtitleSize, kSubtitleSizeMin);
+    const int32_t largest = std::max(gGivenSubtitleSize, kSubtitleSizeMax);
+    gSubtitleSize = std::clamp(gSubtitleSize + change, smallest, largest);
+}
+
+// What a key pressed asks of the subtitles, if anything. It is seen from the next frame shown on:
+// the picture on the screen is not drawn again, so that no key adds a flip.
+void ApplySubtitleKey(const host::KeyRecord &record) {
+    switch (record.code) {
+    case kKeyS:
+        gSubtitlesShown = !gSubtitlesShown;
+        break;
+    case kKeyEquals:
+    case kKeyPadPlus:
+        ChangeSubtitleSize(kSubtitleSizeStep);
+        break;
+    case kKeyMinus:
+    case kKeyPadMinus:
+        ChangeSubtitleSize(-kSubtitleSizeStep);
+        break;
+    case kKeyZero:
+    case kKeyPadZero:
+        gSubtitleSize = gGivenSubtitleSize;
+        break;
+    default:
+        break;
+    }
+}
+
+// Main thread: takes the keys from the host's keyboard queue (the records are the movie's: the game
+// never sees them) and does what they ask of the subtitles. True when one of them stops the movie.
+bool HandleMovieKeys() {
     host::KeyRecord records[16];
-    bool pressed = false;
+    bool stop = false;
     for (int n; (n = host::GetInput().ReadKeyboard(records, 16)) > 0;)
-        for (int i = 0; i < n; ++i)
-            if (records[i].down && (records[i].code == kKeyReturn || records[i].code == kKeyPadEnter ||
-                                    records[i].code == kKeyEscape || records[i].code == kKeySpace))
-                pressed = true;
-    return pressed;
+        for (int i = 0; i < n; ++i) {
+            if (!records[i].down)
+                continue;
+            if (IsStopKey(records[i]))
+                stop = true;
+            else
+                ApplySubtitleKey(records[i]);
+        }
+    return stop;
 }
 
 // The movie's file: a path on disk, or a handle of its own on the archive file placed at the
@@ -324,7 +392,10 @@
     if (gMovie.subtitles) {
         gMovie.subtitleIndex = 0;
         gSubtitleFont = fontName ? fontName : "Times";
+        // What the viewer chose with the keys ends with its movie.
         gSubtitleSize = fontSize;
+        gGivenSubtitleSize = fontSize;
+        gSubtitlesShown = true;
     }
 
     MovieSource source;
@@ -359,7 +430,7 @@
             // The window's messages first: a quit posted by the last flip allowed stops the movie
             // before another frame shows.
             quit = DispatchMessages(quitCode) || quit;
-            if (quit || gMovie.screenshotFailure || StopKeyPressed()) {
+            if (quit || gMovie.screenshotFailure || HandleMovieKeys()) {
                 ReleaseFrameCallbacks();
                 player->Stop();
                 gMovie.done = true;
